The two symbols drawn with a dashed pen, circle.dashed and point.3.connected.trianglepath.dotted, come out uneven. The ring has one overlong dash at three o'clock, where the last dash runs almost or fully into the first. In the other symbol, the links between the nodes start with a full dash but end in a cut-off dash or a bare gap, depending on the stroke width, so the horizontal link looks lopsided. The ring should show equal dashes and gaps all the way round, and each link should begin and end with a full dash, at all three symbol weights.

Both dashed symbols set a fixed dash pattern and let it run until the outline ends. Qt counts dash lengths in pen widths, so the outline's length measured in pen widths decides where the pattern stops. Neither place takes that length into account. The ring's pattern of 1.6 and 1.9 repeats every 3.5 widths, and the links' pattern of 0.8 and 1.6 repeats every 2.4 widths, whatever the length of the path.

On the ring this leaves a visible seam. A circle of radius 9 is about 56.55 units round, which is about 29.76 widths for a pen 1.9 wide. Eight repeats use 28 widths. The remaining 1.76 widths hold a full dash of 1.6 and a gap of only about 0.16, and then the first dash begins again. Qt starts the ellipse at three o'clock, so a dash of nearly double length sits there. With a pen 2.2 wide the remainder is shorter than a dash, so the last dash joins the first outright.

The links have the same fault in an open form. The horizontal one runs from x = 7 to x = 17, which is about 5.26 widths at 1.9. Its dashes start at 0, 2.4 and 4.8, so the third is cut to about 0.46 of the intended 0.8. With a pen 2.5 wide the link is exactly 4 widths long, the second dash ends at 3.2, and the last 0.8 widths, or 2 units, are a gap. The left end then meets its node with a full dash while the right end stops short.

Tuning the constants by hand does not solve this, because the length in pen widths changes with every weight, and the side links are longer than the horizontal one. Shifting the pattern with a dash offset could centre it on a link, but on the ring it would only move the seam elsewhere. So I fit the pattern to the length instead: dashedToFit picks the nearest whole number of repeats and scales dash and gap by one common factor. A closed outline takes whole repeats, so that its last gap leads into the first dash. An open line takes whole repeats plus one more dash.

The round caps on the links need care. They add half a width at each end of a dash, so the present 0.8 and 1.6 are seen as 1.8 and 0.6. Scaling the raw pattern down would take the whole reduction of the gap out of that visible 0.6, and a small correction could nearly close it. I therefore give the helper the lengths as they are seen, scale those, and only then convert them back to the pattern by subtracting the cap from the dash and adding it to the gap. The ring keeps its flat caps, for which the correction is zero.

With the new lines, the ring at 1.9 gets nine repeats with a factor of about 0.945, which gives dashes of about 2.9 units and gaps of about 3.4. The horizontal link at 1.9 gets three dashes of about 0.71 widths with two gaps of about 1.57, which together fill its 5.26 widths. At 2.5 it gets two dashes of about 1.14 widths and one gap of about 1.71, so the second dash ends exactly at x = 17.

The helper uses at least one repeat, so the division is safe, but a very short line with round caps could still produce a negative dash. The lengths used here are far from that, since the shortest link is 4 widths long at a pen width of 2.5. The old comment on the ring explains its flat caps by the gap that round caps would eat, which no longer holds once caps are allowed for, so it has to change. dashedLine saves and restores the painter, so the nodes are still drawn with the solid pen.

A test should paint circle.dashed into a large image at each weight, sample along the radius-9 circle and check that the runs of colour are equal in length within a pixel or so, including the one at three o'clock. For the other symbol it should check that the horizontal link is symmetric about x = 12. Callers such as BrowserPane and StoreRowView only pass names to setName, so nothing changes for them except how these two symbols look.

@@ -28,6 +28,23 @@
 // Each symbol is drawn on a 24-unit grid with the pen already set.
 using Draw = std::function<void(QPainter &)>;
 
+// The pen with a dash pattern that comes out even over an outline `length` grid units long. `dash`
+// and `gap` are the lengths to be seen, in pen widths and with the caps counted in; one factor
+// scales both until a whole number of them fits. A closed outline ends with a gap, which leads
+// into its first dash, and an open one ends with a dash, as it begins.
+QPen dashedToFit(QPen pen, qreal length, qreal dash, qreal gap, bool closed)
+{
+    // Caps other than flat ones add half a pen width to each end of a dash, and so to each end of
+    // an open line as well.
+    const qreal cap = pen.capStyle() == Qt::FlatCap ? 0 : 1;
+    const qreal extent = length / pen.widthF() + (closed ? 0 : cap);
+    const qreal lastDash = closed ? 0 : dash;
+    const int repeats = qMax(1, qRound((extent - lastDash) / (dash + gap)));
+    const qreal factor = extent / (repeats * (dash + gap) + lastDash);
+    pen.setDashPattern({dash * factor - cap, gap * factor + cap});
+    return pen;
+}
+
 // Outlined only, unless the caller has set a brush, as circle.fill and dot do.
 void circle(QPainter &p, qreal cx, qreal cy, qreal r)
 {
@@ -37,6 +54,15 @@
 void line(QPainter &p, qreal x1, qreal y1, qreal x2, qreal y2)
 {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// A line that begins and ends with a full dash; the painter's pen is solid again afterwards.
+void dashedLine(QPainter &p, qreal x1, qreal y1, qreal x2, qreal y2, qreal dash, qreal gap)
+{
+    p.save();
+    p.setPen(dashedToFit(p.pen(), QLineF(x1, y1, x2, y2).length(), dash, gap, false));
+    line(p, x1, y1, x2, y2);
+    p.restore();
 }
 
 void polyline(QPainter &p, std::initializer_list<QPointF> points)
@@ -315,27 +341,19 @@
         {u"circle.dashed"_s,
          [](QPainter &p) {
              QPen pen = p.pen();
-             // Dash lengths count in pen widths, so at 1.9 a dash is about 3 units and a gap 3.6,
-             // both growing with the weight. Round caps would lengthen each dash by a full pen
-             // width and leave less than half the gap, hence the flat ones.
-             pen.setDashPattern({1.6, 1.9});
+             // Flat caps end the dashes squarely. At 1.9 nine dashes of about 2.9 units go round,
+             // with gaps of about 3.4; a heavier weight makes both longer and the dashes fewer.
              pen.setCapStyle(Qt::FlatCap);
-             p.setPen(pen);
+             p.setPen(dashedToFit(pen, 2 * M_PI * 9, 1.6, 1.9, true));
              circle(p, 12, 12, 9);
          }},
         {u"point.3.connected.trianglepath.dotted"_s,
          [](QPainter &p) {
-             QPen pen = p.pen();
-             // Only the links are dashed. This pen keeps its round caps, which stretch a dash from
-             // 0.8 to 1.8 widths and narrow the gap from 1.6 to 0.6. The solid pen has to return
-             // before the circles.
-             QPen dashed = pen;
-             dashed.setDashPattern({0.8, 1.6});
-             p.setPen(dashed);
-             line(p, 12, 7, 5.8, 16.5);
-             line(p, 12, 7, 18.2, 16.5);
-             line(p, 7, 18.5, 17, 18.5);
-             p.setPen(pen);
+             // Only the links are dashed. They keep the round caps, which are part of the 1.8
+             // widths a dash is seen to take.
+             dashedLine(p, 12, 7, 5.8, 16.5, 1.8, 0.6);
+             dashedLine(p, 12, 7, 18.2, 16.5, 1.8, 0.6);
+             dashedLine(p, 7, 18.5, 17, 18.5, 1.8, 0.6);
              circle(p, 12, 4.8, 2.2);
              circle(p, 4.6, 18.5, 2.2);
              circle(p, 19.4, 18.5, 2.2);
